The week-day list beside the date field follows the date as it is typed, but it goes wrong when the month has a single digit. "2009/6/23" selects Wednesday although that day is a Tuesday, and "2009/6/3" selects nothing new. A date such as "2009/6/23" should select the same entry as "2009/06/23", and "2100/1/1" should clear the selection just as "2100/01/01" does. A wrong week day next to a readable date misleads the user. Setting the clock must still require the full "YYYY/MM/DD" form, and two-digit months must select what they select today.

`WeekdayEntryOfDateText` takes its three numbers from fixed positions: characters 1 to 4 for the year, 6 to 7 for the month and 9 to 10 for the day. That is right only while the month fills both of its places. With a one-digit month everything behind it moves one place to the left, but the day is still read from character 9 onwards.

"2009/6/23" shows the effect. Characters 6 to 7 are "6/", which `ReadDecimalInteger` reads as 6 because it stops at the slash, so the month comes out right by luck. Character 9 is the "3" of "23", so the day is 3. The function therefore returns the entry for 3 June 2009, which is 3 (Wednesday), instead of 2 (Tuesday). Nothing signals the mistake, since 3 is a perfectly good day.

Other short dates fail differently. "2009/6/3" has only eight characters, so `NumberAt` finds nothing at position 9 and returns 0, and the function returns `nullopt`. "2009/6/10" reads its day as "0" and also gives `nullopt`, while "2009/6/15" reads day 5 and names a Friday instead of a Monday. The real-time page applies any returned entry to its week-day list, so the user sees either a wrong day or a stale one.

The smallest remedy would be to look for a slash at character 7 and shift the day position by one. I prefer to read the date part by part, because a special case for the shift would leave the reader working out positions again. `TakeDatePart` takes a part of limited width off the front of the text, lets a '/' end it sooner, and drops the one character behind it. `ReadDateNumbers` calls it three times, with widths 4, 2 and 2. For "2009/6/23" the month part ends at the slash, the remaining text is "23", and the result is entry 2. "2009/6/3" now gives 3, the correct Wednesday.

I keep the widths rather than splitting purely at slashes. Today an overlong "2009/06/235" is read with day 23, and a text with another separator, such as "2009-06-23", still gives its week day because characters 5 and 8 are never examined. A pure split would turn the first into day 235 and find no month or day in the second. With the widths, both read as they do now. I also keep `ReadDecimalInteger` for each part instead of demanding digits, so a month written with a leading blank, as in "2009/ 6/23", still reads as 6.

Incomplete texts need care because this function probably runs on every change of the field. "2009/06/" leaves an empty day part, which reads as 0 and gives `nullopt`, as before. `rest.find('/')` returns `npos` when no slash is left, and `std::min` then picks the width; `substr` clips a width that runs past the end. The call to `remove_prefix` needs its own limit, since removing more characters than the view holds is undefined behaviour. That is why it takes the smaller of the part plus one separator and the size of `rest`. `std::min` requires `<algorithm>`.

`IsDate` also uses `NumberAt`, so I move it to the same reader and `NumberAt` can go. This must not loosen the clock check. `HasForm` with "dddd/dd/dd" is still tested first, so "2009/6/23" is still refused there, and for a text in the full form the parts are exactly the characters that were read by position. The year range 1998 to 3000 stays in `IsDate`, because the week-day lookup has its own rule of refusing years before 2000.

The month and day ranges are the same in both functions, so I put them into one helper, `HasMonthAndDay`. It still allows day 31 in every month. Comparing the day with the month's length would change which dates the clock accepts, which is a separate question.

One further result changes for short dates. "2100/1/1" gives `nullopt` today because no character stands at position 9. It will now reach `WeekdayOf`, which reports `kNoWeekday` for years past 2099, and so return `kNoEntry`. That matches what "2100/01/01" already returns and clears the list instead of leaving an old selection beside the new date.

A test should pin "2009/6/23" to 2, "2009/6/3" to 3, "2009/6/15" to 1 and "2100/1/1" to `kNoEntry`, with "2009/6/" staying `nullopt`. It should also keep "2009/06/235" and "2009-06-23" at 2, so that the widths are not dropped later by accident. For the clock, one case with "2009/6/23" should confirm that `CheckClockFields` still marks the date.

@@ -3,8 +3,12 @@
  * values. Each check parses the text and records a bad field in FieldMarks under its slot and
  * field id. While any mark stands it returns false or nothing; once every field passes, it clears
  * all marks and converts the text. Marks stay between calls until a later check clears them.
+ * The week day of a date text is looked up here too, and that lookup marks nothing: it follows
+ * the typing, so it also reads a month of one digit, which the clock check refuses.
  */
 #include "pages/field_checks.h"
+
+#include <algorithm>
 
 #include "model/display.h"
 #include "pages/field_text.h"
@@ -16,23 +20,49 @@
 
 constexpr std::size_t kDateLength = 10;  // "2009/06/23"
 constexpr std::size_t kTimeLength = 5;   // "09:30"
+constexpr std::size_t kYearWidth = 4;    // the parts of a date at their widest
+constexpr std::size_t kMonthWidth = 2;
+constexpr std::size_t kDayWidth = 2;
 constexpr std::size_t kTierDigits = 4;
 constexpr double kPriceLimit = 1000.0;   // ten times a price travels in 0..9999
 constexpr double kCo2FactorLimit = 1.0;  // a thousand times the factor travels in 0..999
 
-// Characters `first`..`last` (counted from 1) read as a decimal number; what
-// is missing or no number reads as 0.
-int NumberAt(std::string_view text, std::size_t first, std::size_t last) {
-  // substr clips a `last` past the end, so "2009/6" read at 6..7 reads just "6".
-  if (text.size() < first) return 0;
-  return ReadDecimalInteger(text.substr(first - 1, last - first + 1));
+// The numbers of a date text; a part that is missing or no number is 0.
+struct DateNumbers {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Takes the next part of a date off the front of `rest` and reads it as a decimal number. The part
+// is `width` characters, or fewer when a '/' ends it sooner; the one character behind it is
+// dropped as the separator, whatever it is.
+int TakeDatePart(std::string_view& rest, std::size_t width) {
+  // Without a '/' find gives npos and the width counts; substr clips a width past the end.
+  const std::string_view part = rest.substr(0, std::min(width, rest.find('/')));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return ReadDecimalInteger(part);
+}
+
+// "2009/06/23" and "2009/6/23" both read as year 2009, month 6, day 23.
+DateNumbers ReadDateNumbers(std::string_view text) {
+  DateNumbers date;
+  date.year = TakeDatePart(text, kYearWidth);
+  date.month = TakeDatePart(text, kMonthWidth);
+  date.day = TakeDatePart(text, kDayWidth);
+  return date;
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-bool IsDate(std::string_view date) {
-  return HasForm(date, "dddd/dd/dd") && Within(NumberAt(date, 1, 4), 1998, 3000) &&
-         Within(NumberAt(date, 6, 7), 1, 12) && Within(NumberAt(date, 9, 10), 1, 31);
+// The day is not compared with the month's length.
+bool HasMonthAndDay(const DateNumbers& date) { return Within(date.month, 1, 12) && Within(date.day, 1, 31); }
+
+bool IsDate(std::string_view text) {
+  // Only the full form passes: "2009/6/23" could be read but is refused.
+  if (!HasForm(text, "dddd/dd/dd")) return false;
+  const DateNumbers date = ReadDateNumbers(text);
+  return Within(date.year, 1998, 3000) && HasMonthAndDay(date);
 }
 
 std::optional<double> Price(std::string_view text) {
@@ -109,13 +139,13 @@
 }
 
 std::optional<int> WeekdayEntryOfDateText(std::string_view text) {
-  // "2009/06/23" gives year 9, month 6, day 23. Years before 2000 come out negative and give
-  // nullopt.
-  const int year = NumberAt(text, 1, 4) - 2000;
-  const int month = NumberAt(text, 6, 7);
-  const int day = NumberAt(text, 9, 10);
-  if (year < 0 || !Within(month, 1, 12) || !Within(day, 1, 31)) return std::nullopt;
-  const int weekday = WeekdayOf(year, month, day);
+  // The full form is not required here: "2009/6/23" selects the same entry as "2009/06/23".
+  const DateNumbers date = ReadDateNumbers(text);
+  // WeekdayOf counts years from 2000, so 2009 is year 9. Years before 2000 come out negative and
+  // give nullopt.
+  const int year = date.year - 2000;
+  if (year < 0 || !HasMonthAndDay(date)) return std::nullopt;
+  const int weekday = WeekdayOf(year, date.month, date.day);
   // nullopt means only a malformed text; a date that WeekdayOf reports as kNoWeekday gives
   // kNoEntry.
   return weekday == kNoWeekday ? kNoEntry : weekday;
